The loss test always draws its lost and held-back datagrams from the same two seeds, so trying another pattern means changing the source. Let an optional KAYIP_TOHUM environment variable vary the seeds, reject malformed values, and name the value in the test body's failures. Without it, today's seeds must stay.

The test builds its two sockets with `soket(1234)` and `soket(5678)`, and the lambda hands that number to `KayipliSoket` as its `tohum`. Both seeds are literals, so each run repeats the same two random sequences. That is a good default, but a lost wake-up or a body released too early may need an unlucky pattern of losses, and today one can look for it only by editing the literals and rebuilding.

I read one number from KAYIP_TOHUM and add it to both seeds. An offset keeps the default exact and still gives the two directions different seeds, which one shared seed would not do. With the variable unset, `kayma` is 0 and the sockets get 1234 and 5678 as now. With KAYIP_TOHUM=7 the present lines still use 1234 and 5678, whereas the new ones use 1241 and 5685. A very large offset simply wraps around in `std::uint64_t`, which is harmless for a seed.

A mistyped value must not quietly run the default pattern, because the person would then believe that another one had passed. `std::strtoull` would turn "abc" into 0 and "12x" into 12, so I use `std::from_chars` and require both that it succeeds and that it consumes the whole text. Empty, negative and out-of-range values fail the same assertion. It stands before the sockets are made, so a bad value ends the test early.

A failure under some offset is useful only if that offset is known, so a `SCOPED_TRACE` carries it. GoogleTest keeps traces per thread, so the trace covers checks made on the test's own thread and not those made in coroutines on the worker threads. The seed also fixes only the sequence of draws: which datagram meets which draw probably still depends on thread timing, so the same offset makes a repeat likelier but does not guarantee it. The existing expectations apply unchanged to any offset, and the option needs no case of its own.

@@ -11,6 +11,8 @@
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -147,8 +149,19 @@
     EXPECT_TRUE(u) << (u ? "" : u.hata());
     return std::make_shared<KayipliSoket>(*u, tohum, 30, 50, 3);
   };
-  auto sunucu_soketi = soket(1234);
-  auto istemci_soketi = soket(5678);
+  // KAYIP_TOHUM in the environment (a decimal number) is added to both seeds,
+  // to try other patterns of loss without a rebuild.
+  std::uint64_t kayma = 0;
+  if (const char* deger = std::getenv("KAYIP_TOHUM")) {
+    const std::string_view metin(deger);
+    const char* const bitis = metin.data() + metin.size();
+    const auto sonuc = std::from_chars(metin.data(), bitis, kayma);
+    ASSERT_TRUE(sonuc.ec == std::errc() && sonuc.ptr == bitis)
+        << "KAYIP_TOHUM geçersiz: \"" << metin << "\"";
+  }
+  SCOPED_TRACE("KAYIP_TOHUM=" + std::to_string(kayma));
+  auto sunucu_soketi = soket(1234 + kayma);
+  auto istemci_soketi = soket(5678 + kayma);
   auto s = Uc::yeni(o.io.get_executor(), sunucu_soketi, {}, sunucu_ayari(t));
   ASSERT_TRUE(s) << s.hata();
   auto i = Uc::yeni(o.io.get_executor(), istemci_soketi, {}, nullptr);
